The tilemap tests read the drawn vertices back inefficiently. Each readback copies every pending vertex into a separate vector that grows as it fills, although the tests only look at the vertices and the batch already holds them. The mirror, flip and rotate test also builds a failure message for each vertex it checks, even when every check passes. Make the readback and that test's vertex loop free of this work, because they run for every case. Keep every check, expected value and failure text as it is, and state how long a readback stays usable.

Written is the step every vertex check goes through. It takes the batch from Batch_State, casts the buffer to VertexTexColourPos, and pushes u, v, x, y and z of each vertex into a std::vector of V. The vector starts empty and nothing is reserved, although b.count is known before the loop starts. A readback therefore costs a copy per vertex plus the reallocations that the growth causes.

The copy gives the tests nothing new. V holds five floats that VertexTexColourPos already has under the same names, and the only field it leaves out is colour. The checks read elements by index and ask for the size or whether the result is empty. A pointer to the first vertex and a count are enough for that.

The second cost is in the loop of the four-by-three map test. For each of its 72 vertices it builds the string what with two std::to_string calls and several concatenations, before any comparison has run. The string is only needed when one of the five checks fails, so on a passing run all 72 strings are thrown away. This is work inside the innermost loop, and it is larger than the float comparisons it accompanies.

The smallest remedy for the readback would be a reserve call with b.count. That removes the repeated growth but keeps one allocation and the copy of every vertex, and it keeps V as a second description of the same data. I prefer a small Vertices type that points into the batch and offers size, empty and operator[]. The expressions the tests already use, such as v[0].x and v.size(), then work without a change. I write the type by hand instead of using std::span, because the span needs C++20 and I would have to check first that the build allows it.

Reading in place brings a lifetime rule that the vector did not have. The header of the batch says that the buffer can grow and that a flush or a reset empties it, so a view taken before such a call must not be read after it. The present tests respect this: each one draws, calls Written, and then only compares values. In the tests that loop over cases, v is declared inside the loop body, so each case takes a fresh view after its own draw. I put the rule in the comment on the type, since the next person to write a test here has to know it.

For the messages, I stream the pieces straight into each check: "cell ", k, " vertex " and n. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing vertex formats nothing. SCOPED_TRACE would save repeating the text five times, but it formats its message on entry and would bring back the cost I want to remove. The repetition is acceptable for five short lines.

One concrete vertex shows that the result is the same. Take k = 4 and n = 3, which is index 27. The corner table gives p = 2, the bottom-left vertex, and with kTile at 14 the expected position is x = 103 and y = 69 + 14 = 83. Today the draw's 72 vertices are first copied into the vector, the string "cell 4 vertex 3" is built, and element 27 of the copy is compared. Afterwards element 27 of the batch itself is compared with the same 103 and 83, and the text "cell 4 vertex 3" comes into being only if a comparison fails.

The empty case also behaves as before. When a draw leaves nothing in the batch, b.count is 0, and today the loop does not run and the vector is empty. With the view, size gives 0 and empty gives true, so the branch for a case whose id is below 0 still passes its EXPECT_TRUE. The pointer may be non-null at that moment, but nobody reads through it. The operator does no bounds check, and neither does std::vector's operator[] in an ordinary build, so the size assertions before the indexed reads remain the protection.

All the places that name the vector type have to follow: the four tests that store the result of Written, and the reference got in the mirror test, which becomes a const VertexTexColourPos&. Uses that call size or empty directly on the returned value need nothing. V then has no user left and goes away. The comment about the test with 6,000 cells stays true, because the view too shows only what is still in the batch.

I see no need for a new test. The existing checks pin the vertex count, the positions, the depth and the texture corners, and they now read the batch's own memory, so a wrong cast or count in the view would make them fail. The gain per run is modest, but it applies to each readback and grows with any larger map that someone adds later.

@@ -29,8 +29,15 @@
 // image starts at pixel (16 (t mod 4) + 1, 16 (t div 4) + 1). Tile index i shows tile id i.
 constexpr int kPage = 64, kTile = 14, kSlot = 16, kColumns = 4, kTiles = 16;
 
-struct V {
-  float u, v, x, y, z;
+// The vertices pending in the batch, read in place and not copied. They may be read until the
+// next draw, flush or reset of the batch; after that, call Written again.
+struct Vertices {
+  const VertexTexColourPos* first;
+  size_t count;
+
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  const VertexTexColourPos& operator[](size_t n) const { return first[n]; }
 };
 
 // Texture corners of a tile id by name: top-left, top-right, bottom-left, bottom-right.
@@ -86,14 +93,11 @@
     Tilemap_AllocCells(&m_Map, w, h);
     for (size_t k = 0; k < words.size(); ++k) m_Map.cells[k] = words[k];
   }
-  static std::vector<V> Written() {
+  static Vertices Written() {
     const VertexBatch& b = Batch_State();
-    std::vector<V> out;
-    // Reads only what is still in the batch, which is why the test with 6,000 cells counts the GL
+    // Shows only what is still in the batch, which is why the test with 6,000 cells counts the GL
     // draw calls instead.
-    const auto* v = (const VertexTexColourPos*)b.buffer;
-    for (int i = 0; i < b.count; ++i) out.push_back({v[i].u, v[i].v, v[i].x, v[i].y, v[i].z});
-    return out;
+    return {(const VertexTexColourPos*)b.buffer, (size_t)b.count};
   }
 
   TexturePageEntry m_Entry{};
@@ -153,7 +157,7 @@
   // With a layer, the origin is layer plus map, 100 + 3 and 50 + 5, and the depth is the 7 set
   // above. The three zeros at the end do not show in the result.
   Tilemap_Draw({0, 0, 640, 480}, &layer, &m_Map, 0, 0, 0);
-  const std::vector<V> v = Written();
+  const Vertices v = Written();
   ASSERT_EQ(v.size(), 12u * 6);
   for (int k = 0; k < 12; ++k) {
     const Case& c = cases[k % 8];
@@ -161,14 +165,14 @@
     // vertex order: top-left, top-right, bottom-left, bottom-left, top-right, bottom-right
     const int corner[6] = {0, 1, 2, 2, 1, 3};
     for (int n = 0; n < 6; ++n) {
-      const V& got = v[(size_t)(k * 6 + n)];
+      const VertexTexColourPos& got = v[(size_t)(k * 6 + n)];
       const int p = corner[n];
-      const std::string what = "cell " + std::to_string(k) + " vertex " + std::to_string(n);
-      EXPECT_FLOAT_EQ(got.x, x0 + (p == 1 || p == 3 ? kTile : 0)) << what;
-      EXPECT_FLOAT_EQ(got.y, y0 + (p >= 2 ? kTile : 0)) << what;
-      EXPECT_FLOAT_EQ(got.z, 7.0f) << what;
-      EXPECT_FLOAT_EQ(got.u, CornerU(k + 1, c.shown[p])) << what;
-      EXPECT_FLOAT_EQ(got.v, CornerV(k + 1, c.shown[p])) << what;
+      // Streamed into each check, the message is put together only when that check fails.
+      EXPECT_FLOAT_EQ(got.x, x0 + (p == 1 || p == 3 ? kTile : 0)) << "cell " << k << " vertex " << n;
+      EXPECT_FLOAT_EQ(got.y, y0 + (p >= 2 ? kTile : 0)) << "cell " << k << " vertex " << n;
+      EXPECT_FLOAT_EQ(got.z, 7.0f) << "cell " << k << " vertex " << n;
+      EXPECT_FLOAT_EQ(got.u, CornerU(k + 1, c.shown[p])) << "cell " << k << " vertex " << n;
+      EXPECT_FLOAT_EQ(got.v, CornerV(k + 1, c.shown[p])) << "cell " << k << " vertex " << n;
     }
   }
 }
@@ -195,7 +199,7 @@
     ResetBatch();
     m_Map.x = c.mapX;
     Tilemap_Draw(c.view, nullptr, &m_Map, c.mapX, 0, 0);
-    const std::vector<V> v = Written();
+    const Vertices v = Written();
     ASSERT_EQ(v.size(), (size_t)(c.columns * c.rows * 6)) << c.what;
     if (!v.empty()) {
       EXPECT_FLOAT_EQ(v[0].x, c.mapX + (float)(c.firstColumn * kTile)) << c.what;
@@ -293,7 +297,7 @@
   // Without a layer the map's own 100 and 50 are left out: the first vertex is at the given 0, 0.
   // The depth is the given -40 and not the 0 from SetUp.
   Tilemap_Draw({0, 0, 640, 480}, nullptr, &m_Map, 0, 0, -40);
-  const std::vector<V> v = Written();
+  const Vertices v = Written();
   ASSERT_EQ(v.size(), 24u);
   EXPECT_FLOAT_EQ(v[0].x, 0);
   EXPECT_FLOAT_EQ(v[0].y, 0);
@@ -324,7 +328,7 @@
     ResetBatch();
     g_TilemapGlobalMask = c.globalMask;
     Tilemap_DrawTile(m_Set, c.word, c.frame, 10, 20, 3);
-    const std::vector<V> v = Written();
+    const Vertices v = Written();
     if (c.id < 0) {
       EXPECT_TRUE(v.empty()) << c.what;
       continue;
